In the report, further notes lines are meant to line up under the first one's text, but this works only for a caption exactly as long as "User's Notes:". With any other notes caption, those lines sit too far left or right. A notes entry that itself contains line breaks is also put into the report as one item, so its later text starts at the left margin. Please make the notes block line up under whatever caption is passed, accented letters included, and give each line inside an entry its own aligned report line. Reports with today's caption and single-line entries must stay identical.

BuildReportLines takes the notes caption as a parameter, yet the layout of the notes block does not depend on it. The first notes line is written as a blank, notesCaption, another blank and the text. Every further line gets a fixed prefix of 15 blanks. The number 15 is right for one caption length only: "User's Notes:" has 13 characters, and the two blanks around it make 15. So the function accepts any caption but lines up under just those of that length.

The second weakness is in what counts as a line. Each element of notesLines is copied into the report as it stands. If an element contains a "\n" or "\r", the resulting report element holds several lines of text, and only the first of them has the caption or the indentation in front. The function returns a vector of lines, so an element with a break inside also misleads a consumer that counts or places lines by element. The web entry turns the report's lines into a JSON array, for example, so such an element would arrive there as one string.

Two inputs show this. With the caption "Remarks:" and the entries "first" and "second", the present code gives " Remarks: first" and then "second" after 15 blanks. The text of the first line starts after 10 characters, so the second line is five columns too far right. With the caption "User's Notes:" and the single entry "first\nsecond", the present code adds one element, " User's Notes: first\nsecond", and "second" is shown at the left margin.

With the new code the first case gives " Remarks: first" and "second" after 10 blanks. The second case gives two elements, " User's Notes: first" and "second" after 15 blanks. In both cases the block still ends with the element that holds a single blank, which separates the notes from the INPUTS heading.

The way to get there is to build the lead text once, as the blank, the caption and the blank, and to derive the indentation from that same string. The first line and the further lines then cannot disagree. Passing the indentation in as another parameter would change a signature that other files compile against, and it would leave each caller to count characters. Replacing 15 by notesCaption.size() + 2 is nearly enough, but it counts bytes.

Bytes matter because the program's texts are UTF-8. The caption "Résumé:" has seven characters in nine bytes, so a byte count would indent by 11 where the text starts after nine columns. I therefore count code points, by skipping the UTF-8 continuation bytes, which are the ones whose top two bits are 10. This is still not a full display width: a combining mark or a double-width character would be counted as one column. That would need Unicode tables, which seems out of proportion for a caption, so the comment says plainly that code points are what is counted.

For the breaks I accept "\r\n", "\r" and "\n", because the program's message texts use carriage returns while typed or piped text may bring either of the other two. The pair "\r\n" has to count as one break, otherwise a blank line would appear between every two lines. A break at the very end of an entry opens no further line, so "first\n" gives the same report line as "first". A blank line in the middle, as in "a\n\nb", is kept, since the writer presumably put it there on purpose.

The empty cases need care. An empty notesLines must still add nothing at all, neither the caption nor the separating blank. An empty entry must still produce a line, because today it appears as the bare indentation. The splitting gives at least one text for every entry, even an empty one, so the collected texts are empty exactly when notesLines is empty. One check on them is therefore enough.

The known callers pass NotesCaption, which is "User's Notes:", so the lead is 15 columns wide and the indentation is the same as before. For entries without a break the texts go through unchanged, including their own leading and trailing blanks. The only difference a caller with today's caption can notice is that an entry containing a break now yields several elements, or loses a break at its end. That is the requested behaviour, and BuildReportLines keeps its signature.

The work goes into small helpers in an unnamed namespace just before BuildReportLines, and the comment at the top of the file gets a short paragraph on the notes rule. Tests should pin down the unchanged block for "User's Notes:" with two plain entries, the 10-blank indentation for "Remarks:", the nine-blank indentation for "Résumé:", and the splitting at all three kinds of break. They should also cover an entry that ends in a break, an empty entry between two others, and an empty list of notes.

@@ -9,12 +9,18 @@
 // Φ(δ/sqrt(n)) turns each into a percentage. FindNoncentrality finds each δ as the search by
 // doublings and bisection (FindNoncentralityStepByStep, the reference) would, at the cost of
 // about one root search (NoncentralitySearch.cpp).
+//
+// The user's notes in the report: every line after the first is indented to the column where
+// the first one's text starts, whatever the caption before it, and a line break inside an
+// entry starts a report line of its own.
 #include "gapscore_Form/Analysis/Analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Metrics_Papers/AnalysisDistributions.h"
 #include "Metrics_Papers/ApplicationTexts.h"
@@ -261,6 +267,54 @@
     return "Results viewer: " + ProgramTitle;
 }
 
+namespace {
+
+// The columns of a UTF-8 text, counted as its code points: the continuation bytes (10xxxxxx)
+// of an accented letter take no column of their own.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// Appends the lines of one notes entry, split at "\r\n", "\r" or "\n". At least one line comes
+// of every entry, an empty one included; a break that ends the entry opens no further line.
+void AppendEntryLines(std::string_view entry, std::vector<std::string>& texts) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = entry.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            texts.emplace_back(entry.substr(start));
+            return;
+        }
+        texts.emplace_back(entry.substr(start, end - start));
+        start = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (start == entry.size())
+            return;
+    }
+}
+
+// The notes block: the caption with the first line, the further lines lined up under that
+// line's text, and a blank. Nothing when there are no notes.
+void AppendNotes(std::vector<std::string>& lines, const std::string& caption,
+                 const std::vector<std::string>& notesLines) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : notesLines)
+        AppendEntryLines(entry, texts);
+    if (texts.empty())
+        return;
+    const std::string lead = " " + caption + " ";
+    const std::string indent(ColumnsOf(lead), ' ');
+    lines.push_back(lead + texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        lines.push_back(indent + texts[i]);
+    lines.emplace_back(" ");
+}
+
+} // namespace
+
 std::vector<std::string> BuildReportLines(bool memoHasLines, const std::string& notesCaption,
                                           const std::vector<std::string>& notesLines,
                                           const WorksheetFields& fields,
@@ -271,13 +325,7 @@
     lines.emplace_back("");
     lines.push_back(ProgramTitle);
     lines.emplace_back("");
-    if (!notesLines.empty()) {
-        lines.push_back(" " + notesCaption + " " + notesLines.front());
-        // Further lines line up under the first one's text (15 blanks).
-        for (std::size_t i = 1; i < notesLines.size(); ++i)
-            lines.push_back(std::string(15, ' ') + notesLines[i]);
-        lines.emplace_back(" ");
-    }
+    AppendNotes(lines, notesCaption, notesLines);
     lines.emplace_back(" INPUTS:");
     for (const FieldText& field : fields)
         lines.push_back(ReportInputLine(field.caption, field.text));
